The host tests prove less about sound and saved state than a host relies on. The layout test accepts any finite output, even silence, and nothing is rendered after a wide layout is refused. A fresh instance is compared for two restored values only, and restored settings are never rendered. Bypass is checked at 48 kHz alone, without looking at the start of its fade or at its release.

Please cover these cases: audible processing in the accepted layouts and after refusals, restoring the ten parameters before Bypass, a restored input gain in rendered audio, and bypass fading, releasing and running at 44.1 and 96 kHz.

The layout test renders a sine through each accepted pairing and then asks only whether each output sample is finite. Zero is finite, and so is the untouched input. A plug-in that accepts mono and returns silence passes, and so does one that hands the buffer back without processing it. The test therefore shows that rendering does not produce NaN or infinity, but not that the layout works.

The simplest evidence of processing is gain. The bypass test already relies on 12 dB of input gain being a factor of about 3.98, so I use the same setting here. The layout test feeds a sine with a peak of 0.25, which the gain takes to about 0.995. If the block comes back silent, its magnitude is 0. If it comes back untouched, the magnitude is 0.25. Both pass the finite check today, and both fail a requirement of more than 0.5.

I place that limit at twice the input rather than close to four times it. The signal lands near full scale, where the compressor may start to act, and I do not want a layout test to depend on the shape of its curve. A factor of 2 still separates a working layout from a silent or inactive one. The finite check over every output channel stays exactly as it is.

The magnitude check looks at output channel 0 only. That channel exists in all four pairings and has input behind it in each of them. What the second output should contain when the input is mono is a separate question, which the present lines do not settle. I would rather leave that unasserted than guess it in a test.

The refusal test has a similar weakness. After each wide layout is turned down, it reads the channel sets back from the hosted instance and expects stereo. Those reads tell what the host side reports, while the plug-in itself could have been left in an unusable state by the attempts. Rendering one stereo block after the loop answers that directly, and I expect both channels to come out at more than twice their input.

One render after the loop is enough, because the same instance goes through every refusal. If any of them does lasting damage, the block at the end suffers from it. Rendering inside the loop would locate the failure more precisely, but it would also call prepareToPlay between refusals, which could repair the very state I want to inspect.

On saved state, the fresh instance is compared for parameters 1 and 4 only. If Comp Attack or Trim were dropped from the state, these two comparisons would still succeed. I want to take the ten parameters before Bypass, move them together to an end of their range, save, and compare the texts in a second instance. Bypass stays out, since whether it should be restored with a project is a matter of its own.

Using both ends of the range matters. A parameter whose default happens to be its minimum would look restored in a run that saves only minimum values, even if it were missing from the state. With a second run at the maximum, the saved value differs from such a default. The ends also avoid questions of rounding and step size that a value in the middle would bring in.

There is one way for such a test to be empty: if setting the values had no effect, both instances would show their defaults and agree. So I also require the texts of the second run to differ from those of the first. In the first run there is nothing to compare with yet, and juce::StringArray returns an empty string for a missing index, so there the same check only demands that the text is not empty.

Matching texts still do not prove that the audio code receives the restored values. A further test saves an input gain of 12 dB, restores it into a new instance, prepares that instance and renders a block. Sample 50 is near the crest of the sine, with an input of about 0.0997. The output there should be about 0.397, so the ratio has to exceed 3.9, the same limit that the bypass test uses for a gain set directly.

The bypass test discards its first two bypassed blocks and compares the third. A hard switch with no fade at all would pass it. At sample 50 of the first bypassed block, about a tenth of the 480 samples has gone by. With a linear fade the ratio is then roughly 0.9 times 3.98 plus 0.1, or about 3.7, whereas a hard switch gives 1. A limit of 2 tells the two apart without fixing the curve of the fade.

Release is the other half of the switch. A plug-in that stays bypassed after the host turns bypass off would go unnoticed today, because the test ends with the bypassed block. I run two blocks with bypass off, which covers the 480 samples again if the release fades as well, and look at the third. Here too I ask for a factor above 2, since the detectors have heard several blocks by then and need not be where they started.

The fade is described as 10 ms, so its length in samples depends on the rate. At 44100 Hz it takes 441 samples, which two blocks of 256 cover. At 96000 Hz it takes 960, and the two blocks used at 48 kHz amount to only 512, so the third would still be inside the fade. The new test derives the number of blocks from the rate, which gives two and four, and then compares the next block exactly.

Several tests now need the same sine, the same rendering of a copy and the same gain setting, so I put these into small functions in an anonymous namespace. The sine keeps the values that the bypass test has now, with an amplitude of 0.1 and a shift of seven samples between the channels. The layout test keeps its own louder signal. The existing limit of 3.9 and the exact comparison under bypass remain in force.

@@ -9,6 +9,51 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// One block of a quiet sine on both channels, the second seven samples ahead of the first.
+juce::AudioBuffer<float> stereoSine()
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (c, i, 0.1f * std::sin (0.03f * (float) (i + 7 * c)));
+    return buffer;
+}
+
+// processBlock overwrites its buffer, so it is given a copy and the input stays for comparison.
+juce::AudioBuffer<float> processCopy (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+{
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    return buffer;
+}
+
+// Output over input at sample 50 of channel 0, which is near the crest of stereoSine().
+float crestGain (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    return output.getSample (0, 50) / input.getSample (0, 50);
+}
+
+// Parameter 0 is Input Gain.
+void setInputGainTo12Decibels (juce::AudioPluginInstance& plugin)
+{
+    auto* gain = plugin.getParameters()[0];
+    gain->setValueNotifyingHost (gain->getValueForText ("12.0"));
+}
+
+juce::StringArray valueTexts (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+    for (const auto* param : plugin.getParameters())
+        texts.add (param->getCurrentValueAsText());
+    return texts;
+}
+} // namespace
 
 TEST (HostLoad, DescriptionNamesTheProductVendorVersionAndCategory)
 {
@@ -99,6 +144,8 @@
         ASSERT_TRUE (plugin->setBusesLayout (layout));
         EXPECT_EQ (plugin->getTotalNumInputChannels(), in.size());
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), out.size());
+        // Makes processing visible in the output, which could otherwise pass for the input.
+        setInputGainTo12Decibels (*plugin);
 
         plugin->prepareToPlay (48000.0, 256);
         // Processing is in place, so the buffer needs the larger of the two counts: mono to stereo
@@ -115,12 +162,15 @@
         for (int c = 0; c < out.size(); ++c)
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
+        // The input peaks at 0.25 and the gain is a factor of about 3.98. Twice the input is enough
+        // to rule out silence and an untouched buffer, and leaves room for the compressor.
+        EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.5f);
         plugin->releaseResources();
     }
 }
 
 // Wider buses are refused: the leveller levels two channels only, and the rest would be
-// compressed unlevelled. The host keeps the layout it had.
+// compressed unlevelled. The host keeps the layout it had, and the plug-in still processes in it.
 TEST (HostLoad, LayoutsWiderThanStereoAreRefused)
 {
     using Set = juce::AudioChannelSet;
@@ -144,6 +194,18 @@
             EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), Set::stereo());
             EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::stereo());
         }
+
+    // The layouts above are what the host side reports. Rendering shows that the plug-in behind it
+    // came through all the refusals as well.
+    setInputGainTo12Decibels (*plugin);
+    plugin->prepareToPlay (48000.0, 256);
+    const auto input = stereoSine();
+    const auto output = processCopy (*plugin, input);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_GT (output.getMagnitude (c, 0, 256), 2.0f * input.getMagnitude (c, 0, 256));
+    }
 }
 
 TEST (HostLoad, SaveChangeRestoreRoundTrip)
@@ -179,6 +241,60 @@
     EXPECT_EQ (other->getParameters()[4]->getCurrentValueAsText(), "Limiter");
 }
 
+// Saves the ten parameters before Bypass at both ends of their ranges. A default can sit at one
+// end, where a value missing from the state would look restored, but not at both.
+TEST (HostLoad, BothEndsOfEachRangeReachAFreshInstance)
+{
+    juce::StringArray previous;
+
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        auto plugin = loadHostedPlugin();
+        ASSERT_NE (plugin, nullptr);
+        for (int i = 0; i < 10; ++i)
+            plugin->getParameters()[i]->setValueNotifyingHost (end);
+        const auto expected = valueTexts (*plugin);
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+
+        auto other = loadHostedPlugin();
+        ASSERT_NE (other, nullptr);
+        other->setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto restored = valueTexts (*other);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (restored[i], expected[i]);
+            // Shows that setting the values had an effect, without which two untouched instances
+            // would agree. In the first pass previous is empty and yields empty strings, so there
+            // this only asks for some text.
+            EXPECT_NE (expected[i], previous[i]);
+        }
+        previous = expected;
+    }
+}
+
+// The texts come from the parameters; this looks at what the audio code makes of a restored value.
+TEST (HostLoad, RestoredInputGainIsHeard)
+{
+    auto source = loadHostedPlugin (48000.0, 256);
+    ASSERT_NE (source, nullptr);
+    setInputGainTo12Decibels (*source);
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    auto restored = loadHostedPlugin (48000.0, 256);
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    restored->prepareToPlay (48000.0, 256);
+
+    // The same limit as for a gain that is set directly, in the bypass test below.
+    const auto input = stereoSine();
+    EXPECT_GT (crestGain (processCopy (*restored, input), input), 3.9f);
+}
+
 // The expected layout is four characters, a 4-byte little-endian length, that many bytes of XML
 // text, a zero byte and then the wrapper's trailer. With a length of 100 the text fills bytes 8 to
 // 107, the zero is byte 108 and the trailer starts at 109.
@@ -211,40 +327,71 @@
 {
     auto plugin = loadHostedPlugin (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
-    auto& params = plugin->getParameters();
     // 12 dB is a factor of about 3.98, which is why the active block is expected to exceed 3.9
     // times the input.
-    params[0]->setValueNotifyingHost (params[0]->getValueForText ("12.0"));
+    setInputGainTo12Decibels (*plugin);
     plugin->prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> input (2, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            input.setSample (c, i, 0.1f * std::sin (0.03f * (float) (i + 7 * c)));
+    const auto input = stereoSine();
 
     // Every call processes a fresh copy of the same input, while the plug-in keeps its state, and
     // so its fade, from one call to the next.
     const auto run = [&] (float bypass)
     {
         plugin->getBypassParameter()->setValueNotifyingHost (bypass);
-        auto buffer = input;
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-        return buffer;
+        return processCopy (*plugin, input);
     };
 
     const auto active = run (0.0f);
     // Sample 50 is near the crest of the sine (sin 1.5 is about 0.997), so the division is well
     // away from zero. It also proves the gain was at work, without which an unchanged signal under
     // bypass would show little.
-    EXPECT_GT (active.getSample (0, 50) / input.getSample (0, 50), 3.9f);
+    EXPECT_GT (crestGain (active, input), 3.9f);
+
+    // At sample 50 only about a tenth of the fade has gone by, so most of the gain is still there.
+    // A switch without a fade would give 1.
+    const auto fading = run (1.0f);
+    EXPECT_GT (crestGain (fading, input), 2.0f);
 
     // Two blocks are 512 samples, past the 480 of the fade, so the third is bypassed from its
     // first sample.
-    run (1.0f);
     run (1.0f);
     const auto bypassed = run (1.0f);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i));
-}
+
+    // Switching bypass off brings the gain back, again looked at in the third block. The limit is
+    // lower than for the first active block, because the detectors have been running since.
+    run (0.0f);
+    run (0.0f);
+    const auto released = run (0.0f);
+    EXPECT_GT (crestGain (released, input), 2.0f);
+}
+
+// The fade is a time, so the sample rate decides how many blocks it takes.
+TEST (HostLoad, BypassPassesAudioUnchangedAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto plugin = loadHostedPlugin (rate, 256);
+        ASSERT_NE (plugin, nullptr);
+        setInputGainTo12Decibels (*plugin);
+        plugin->prepareToPlay (rate, 256);
+
+        const auto input = stereoSine();
+        EXPECT_GT (crestGain (processCopy (*plugin, input), input), 2.0f);
+
+        // 10 ms are 441 samples at 44.1 kHz and 960 at 96 kHz, so two and four blocks cover them.
+        const int fadeBlocks = (int) (0.01 * rate) / 256 + 1;
+        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+        for (int b = 0; b < fadeBlocks; ++b)
+            processCopy (*plugin, input);
+
+        const auto output = processCopy (*plugin, input);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
